The step-by-step test of stored departures only asks, after each step, that the mismatch list is empty. If the stored value and the look-up went wrong in the same way, it would still pass. For the steps from restoring trip 1's first stop through the settings row changes, the test should also state the departures expected for trips 1 to 4, including where there is none.

After each step the loop runs the SQL and then makes one check, that mismatches() returns an empty list. Judging by its name and use, mismatches() probably compares the stored departures with ones looked up from the tables, so it proves agreement and not correctness. If the trigger and the look-up shared a wrong rule, or if a step changed nothing it was meant to change, the list would stay empty. A Step carries only what and sql, so a row has no place to say which result it should produce.

The case that matters most is "first stop's time removed". By then stop 14 is a second stop of trip 1 at this station with the time 11:00, while stop 11 is the first stop and loses its time. The stored departure should become NULL and should not fall back to 11:00. Suppose both sides did fall back: the present check would see 11:00 against 11:00 and pass. With the expected text "- 10:20 - -" beside that step, the stored values would read "11:00 10:20 - -" and the test would fail. One step later stop 11 itself is gone, and 11:00 becomes the right answer for trip 1, so the two neighbouring rows pin down both sides of the rule.

I put the expectation in the table as an optional departures member of Step. The steps build on one another, so a separate test would have to repeat them to reach the same state, and single checks after the loop could only see the final state. One string for all four trips also shows that a step leaves the other trips alone. The fixture's column() already returns the first column of every row, so the loop only has to format those values, with "-" for NULL.

The member defaults to nullptr, and the loop skips the comparison for rows that leave it out. I do that deliberately for "first stop here is no longer first": trip 1 then has stops 11 and 14 here and no first stop, and which of the two times is chosen probably depends on row order. The moves rows change TRANSPLAN, so they need no departures. The mismatches() check stays in place for every step.

The settings rows gain the most from explicit values. With station 4 the expected text is "- 08:30 10:00 -", and it must stay so when a row with key 2 is added. A row with key 0 and station 5 gives "- - - -", and deleting that row must bring "- 08:30 10:00 -" back. These times rest on the seeded stops and on the earlier steps, so I have to work each one out from that data by hand and not copy it from what the database returns, otherwise the check would again only confirm itself.

@@ -116,6 +116,9 @@
     struct Step {
         const char* what;
         const char* sql;
+        // The stored departures of trips 1 to 4 after the step, "-" for NULL; left out where the
+        // step does not pin them.
+        const char* departures = nullptr;
     };
     // The steps run in order, and each builds on the one before. For example, "time set to 00:00"
     // should clear trip 2's departure through NULLIF. The settings steps show that a row with a
@@ -135,14 +138,16 @@
          "INSERT INTO STAY (STAY, CRUISE, STATION, ORD, PARENT, CHILDREN) VALUES (14, 1, 1, 4, 3, 0)"},
         {"its time", "INSERT INTO STAY_TIME (STAY_TIME, STAY, CRUISE, OUT_TIME) VALUES (14, 14, 1, '11:00')"},
         {"first stop here is no longer first", "UPDATE STAY SET PARENT = 9 WHERE STAY = 11"},
-        {"and first again", "UPDATE STAY SET PARENT = 0 WHERE STAY = 11"},
-        {"first stop's time removed", "DELETE FROM STAY_TIME WHERE STAY_TIME = 11"},
-        {"first stop removed", "DELETE FROM STAY WHERE STAY = 11"},
-        {"stop with its time removed", "DELETE FROM STAY WHERE STAY = 32"},
-        {"this station changed", "UPDATE SETTING SET STATION = 4"},
-        {"another settings row after the first", "INSERT INTO SETTING (SETTING, STATION) VALUES (2, 5)"},
-        {"a settings row before the first", "INSERT INTO SETTING (SETTING, STATION) VALUES (0, 5)"},
-        {"that row removed", "DELETE FROM SETTING WHERE SETTING = 0"},
+        {"and first again", "UPDATE STAY SET PARENT = 0 WHERE STAY = 11", "08:05 10:20 - -"},
+        // the second stop here does not stand in for the first stop's missing time
+        {"first stop's time removed", "DELETE FROM STAY_TIME WHERE STAY_TIME = 11", "- 10:20 - -"},
+        {"first stop removed", "DELETE FROM STAY WHERE STAY = 11", "11:00 10:20 - -"},
+        {"stop with its time removed", "DELETE FROM STAY WHERE STAY = 32", "11:00 - - -"},
+        {"this station changed", "UPDATE SETTING SET STATION = 4", "- 08:30 10:00 -"},
+        {"another settings row after the first", "INSERT INTO SETTING (SETTING, STATION) VALUES (2, 5)",
+         "- 08:30 10:00 -"},
+        {"a settings row before the first", "INSERT INTO SETTING (SETTING, STATION) VALUES (0, 5)", "- - - -"},
+        {"that row removed", "DELETE FROM SETTING WHERE SETTING = 0", "- 08:30 10:00 -"},
         {"moves off a sheet",
          "INSERT INTO TRANSPLAN (TICKET, CRUISE_WORK, L_CRUISE_WORK) "
          "SELECT 1, 12, 11 FROM RDB$DATABASE UNION ALL SELECT 2, 12, 11 FROM RDB$DATABASE "
@@ -159,6 +164,15 @@
         // the wrong data.
         ASSERT_EQ(write(QString::fromUtf8(s.sql)), QString());
         EXPECT_EQ(mismatches(), QStringList());
+        // The look-up could be wrong in the same way as the trigger, so some steps also state the
+        // values themselves.
+        if (s.departures) {
+            const QVariantList times = column("SELECT TIME_DEP_ST FROM CRUISE ORDER BY CRUISE");
+            QStringList stored;
+            for (const QVariant& t : times)
+                stored << (t.isNull() ? QStringLiteral("-") : t.toTime().toString(QStringLiteral("HH:mm")));
+            EXPECT_EQ(stored.join(QLatin1Char(' ')), QString::fromUtf8(s.departures));
+        }
     }
     // the last steps moved real values around
     EXPECT_EQ(one("SELECT KOL_TRANS FROM CRUISE_WORK WHERE CRUISE_WORK = 21").toInt(), 1);
